When one of the compiled-in XML tables is malformed, the test output gives only the resource number and says that the table does not scan or is not UTF-8. It mentions neither the place nor the fault, so whoever changed the table has to search the whole file by eye. A failed scan should report the line and the reason, and a UTF-8 failure should report the line. Which tables are accepted must stay as it is. The reports need tests of their own, covering each reason a scan can fail and well-formed input.

LoadTable makes two structural checks on a table, IsUtf8 and ScanXml, and both return a plain bool. The messages attached to the expectations can therefore only say that the XML resource with some id is not UTF-8 or does not scan. Everything the helpers knew at the moment they gave up is gone by the time the message is built.

That loss hurts most in ScanXml, because it gives up for quite different reasons. An unclosed declaration, an unclosed comment, a tag without its closing bracket, an attribute not written as name="value", an attribute value without a closing quote, a second root, an element left open and a text without any element all come back as the same false. The scanner is also stricter than XML, since it refuses single quotes, for instance. An author can therefore write something that looks perfectly legal and still get a failure with no hint of the rule behind it.

The smallest remedy is to let ScanXml fill in a problem string next to root and children. The bool result stays, so the expectation in LoadTable keeps its shape and merely gains something to print. Throwing an exception would also carry a text, but LoadTable deliberately records a failure and still returns its list, and an exception would cut that short. Calling EXPECT inside the scanner would be worse, because a test that feeds it bad input on purpose could then never pass.

I want each failing path to remain a single statement, as it is now. A helper that composes the text and always returns false does that: the scanner writes return ScanFailure with a position and a reason, and the wording of the line prefix lives in one place. testing::Message can build the text, so no further header is needed.

The position is reported as a line counted from 1, because that is what an editor shows. LineOf counts the line breaks before a byte offset and adds one. It walks the text from the start each time, which is harmless because it runs only after something has failed. It also stops at the end of the text, so passing the size of the text is safe and counts every line break.

The scanner needs some care about which offset it hands over. In the declaration and comment branches, pos is overwritten by the result of find, so on failure it holds npos and the place where the construct began is lost. For ordinary tags, pos is moved past the tag before the attributes are read. I therefore keep the offset of the opening bracket in start at the top of the loop, and the failures of the declaration, the comment, the tag and the second root use that.

Attributes deserve something finer. A tag may be spread over several lines, since blanks between attributes are skipped with isspace, which includes line breaks. Reporting the line of the tag would then point above the real fault. The body begins one byte after the bracket, so the attribute that starts at index i of body stands at start + 1 + i in the whole text, and the line is taken from there.

A concrete input shows the difference. Take a first line <a>, a second line <b c="1", a third line holding three blanks and d/>, and a fourth line </a>. The tag of b starts at offset 4, and the attribute loop reaches d at index 11 of body. There is no equals sign left, so today the function returns false, and for an id of 60001 the message reads "XML resource 60001 does not scan". With the change the offset is 16, two line breaks lie before it, and the problem is "line 3: attribute is not of the form name="value"".

The final return needs to be split, because depth == 0 && !root->empty() folds several faults together. I test for the empty root first, then for a depth above zero, then for a depth below zero. The last case arises when there are more closing tags than opening ones. All three are reported at the end of the text, because the scanner counts depth without comparing the names of opening and closing tags, so it cannot honestly say which element is to blame. Taken together, the three tests reject exactly what the old expression rejected.

I am leaving the acceptance rules alone on purpose. It is tempting to compare closing tag names or to refuse a surplus closing tag as soon as it appears, but that would be a new demand on the tables rather than a better report about the existing one. The tables probably satisfy it, yet that still has to be checked, and it would be a separate decision.

IsUtf8 gets the same treatment in a lighter form. It has one kind of complaint, so a reason adds little, but the place matters because a wrongly encoded character is hard to spot by eye. It records the start of each sequence before judging it, so after a failure the recorded index is that of the offending sequence. For the bytes a, b, a line break, E5 and AE, the lead at index 3 announces two more bytes and only one follows. The present code returns false and nothing else, whereas the new code also gives index 3, which is line 2.

That index means something only after a failure, because on success it is left at the last character, or untouched for an empty string. The comment has to say so. LoadTable starts it at 0 and turns it into a line only in the message, which is built after the expectation has already failed. If the resource is missing altogether, the text is empty: the UTF-8 check passes as it does now, and the scan reports that line 1 has no root element.

The tests should pin the full text for every reason, line number included, because a report that points to the wrong line is worse than none. Small inputs with the fault on a later line are enough, since a fault on line 1 would not show that anything is counted. The tag split over two lines belongs among them, because it is the case where the line of the attribute and the line of the tag differ.

Success needs a test too. A string that still holds an earlier problem must come back empty, and the root, the children, an attribute and a text must still be read correctly past a declaration and a comment that contains a tag. For UTF-8 I want one complete character, one sequence cut off by the end of the text and one interrupted by an ordinary letter. In the last case the literal has to be split after AE, because the letter b would otherwise be read as part of the hex escape.

@@ -114,31 +114,54 @@
   }
 };
 
-// Returns the root's tag in *root and its child elements in document order.
-bool ScanXml(const std::string& xml, std::string* root, std::vector<XmlElement>* children) {
+// The line that holds the byte at pos, counted from 1 as an editor counts. With the size of the
+// text as pos, every line break is counted.
+size_t LineOf(const std::string& s, size_t pos) {
+  size_t line = 1;
+  for (size_t i = 0; i < pos && i < s.size(); ++i)
+    if (s[i] == '\n') ++line;
+  return line;
+}
+
+// Puts the line of pos and the reason into *problem. It always returns false, so that the scanner
+// can give up in a single statement.
+bool ScanFailure(const std::string& xml, size_t pos, const char* reason, std::string* problem) {
+  *problem = (testing::Message() << "line " << LineOf(xml, pos) << ": " << reason).GetString();
+  return false;
+}
+
+// Returns the root's tag in *root and its child elements in document order. When the scan fails,
+// *problem gives the line and the reason; after a success it is empty.
+bool ScanXml(const std::string& xml, std::string* root, std::vector<XmlElement>* children,
+             std::string* problem) {
   size_t pos = 0;
   // The number of elements open at this point: 0 when the root's tag is met, 1 for its children.
   int depth = 0;
   root->clear();
   children->clear();
+  problem->clear();
   while ((pos = xml.find('<', pos)) != std::string::npos) {
+    // Kept for the failure reports, because pos moves on before the tag is fully checked.
+    const size_t start = pos;
     if (xml.compare(pos, 2, "<?") == 0) {
       // The position is left on the closing marker itself. It holds no '<', so the next search
       // moves on to the following tag. Comments are passed over in the same way, which keeps tags
       // inside them from being taken for elements.
       pos = xml.find("?>", pos);
-      if (pos == std::string::npos) return false;
+      if (pos == std::string::npos)
+        return ScanFailure(xml, start, "declaration is not closed", problem);
       continue;
     }
     if (xml.compare(pos, 4, "<!--") == 0) {
       pos = xml.find("-->", pos);
-      if (pos == std::string::npos) return false;
+      if (pos == std::string::npos)
+        return ScanFailure(xml, start, "comment is not closed", problem);
       continue;
     }
     // The first '>' ends the tag, even inside quotes, so the tables must not use that character in
     // an attribute value.
     size_t end = xml.find('>', pos);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return ScanFailure(xml, start, "tag is not closed", problem);
     std::string body = xml.substr(pos + 1, end - pos - 1);
     size_t after = end + 1;
     pos = after;
@@ -163,9 +186,14 @@
       // Only the form name="value" is accepted: single quotes, a blank after the equals sign or a
       // name without a value make the whole scan fail. The size check comes before the index it
       // protects.
-      if (eq == std::string::npos || eq + 1 >= body.size() || body[eq + 1] != '"') return false;
+      // The body starts one byte after the '<', so this is the attribute's own offset in xml. In a
+      // tag of several lines it can lie below the line where the tag starts.
+      const size_t at = start + 1 + i;
+      if (eq == std::string::npos || eq + 1 >= body.size() || body[eq + 1] != '"')
+        return ScanFailure(xml, at, "attribute is not of the form name=\"value\"", problem);
       size_t close = body.find('"', eq + 2);
-      if (close == std::string::npos) return false;
+      if (close == std::string::npos)
+        return ScanFailure(xml, at, "attribute value has no closing quote", problem);
       // For the body s id="7" the name starts at i = 2, eq is 4 and close is 7. The name is 2
       // characters from 2, "id", and the value is 7 - 4 - 2 = 1 character from 6, "7". Entities
       // are stored as written, not decoded.
@@ -182,23 +210,29 @@
     // The element is placed by the depth before its own opening is counted. Elements nested deeper
     // than the root's children are scanned but not reported.
     if (depth == 0) {
-      if (!root->empty()) return false;  // a second root
+      if (!root->empty()) return ScanFailure(xml, start, "second root element", problem);
       *root = e.tag;
     } else if (depth == 1) {
       children->push_back(e);
     }
     if (!empty) ++depth;
   }
-  // An element left open keeps the depth above zero, and an input without any element leaves the
-  // root empty; both make the scan fail.
-  return depth == 0 && !root->empty();
+  // An input without any element leaves the root empty, and an element left open keeps the depth
+  // above zero. The names of closing tags are not compared, so the end of the text is reported
+  // and not a particular element.
+  if (root->empty()) return ScanFailure(xml, xml.size(), "no root element", problem);
+  if (depth > 0) return ScanFailure(xml, xml.size(), "element left open", problem);
+  if (depth < 0) return ScanFailure(xml, xml.size(), "too many closing tags", problem);
+  return true;
 }
 
 // Checks the pattern of lead and continuation bytes, not which characters they encode. The
 // character 宋 is E5 AE 8B: E5 announces two more bytes, both of the form 10xxxxxx, and the index
-// moves on by 3. A continuation byte without a lead fails, and an empty string passes.
-bool IsUtf8(const std::string& s) {
+// moves on by 3. A continuation byte without a lead fails, and an empty string passes. After a
+// failure *bad is the index where the offending sequence starts; after a success it means nothing.
+bool IsUtf8(const std::string& s, size_t* bad) {
   for (size_t i = 0; i < s.size();) {
+    *bad = i;
     const uint8_t c = uint8_t(s[i]);
     size_t more;
     if (c < 0x80) more = 0;
@@ -223,12 +257,70 @@
   std::string xml;
   std::vector<XmlElement> children;
   EXPECT_TRUE(ResourceBytes(id, L"xml", &xml)) << "XML resource " << id;
-  EXPECT_TRUE(IsUtf8(xml)) << "XML resource " << id << " is not UTF-8";
+  size_t bad = 0;
+  EXPECT_TRUE(IsUtf8(xml, &bad))
+      << "XML resource " << id << " is not UTF-8 in line " << LineOf(xml, bad);
   std::string root;
-  EXPECT_TRUE(ScanXml(xml, &root, &children)) << "XML resource " << id << " does not scan";
+  std::string problem;
+  EXPECT_TRUE(ScanXml(xml, &root, &children, &problem))
+      << "XML resource " << id << " does not scan: " << problem;
   // One side is a std::string, so the contents are compared and not the pointers.
   EXPECT_EQ(expected_root, root) << "root of XML resource " << id;
   return children;
+}
+
+TEST(ResourceScanner, FailureGivesTheLineAndTheReason) {
+  struct Case {
+    const char* xml;
+    const char* problem;
+  } const cases[] = {
+      {"", "line 1: no root element"},
+      {"<?xml version=\"1.0\"", "line 1: declaration is not closed"},
+      {"<a>\n<!-- b\n</a>", "line 2: comment is not closed"},
+      {"<a>\n<b", "line 2: tag is not closed"},
+      {"<a>\n<b c='1'/>\n</a>", "line 2: attribute is not of the form name=\"value\""},
+      // the tag starts in line 2, its faulty attribute stands in line 3
+      {"<a>\n<b c=\"1\"\n   d/>\n</a>", "line 3: attribute is not of the form name=\"value\""},
+      {"<a>\n<b c=\"1/>\n</a>", "line 2: attribute value has no closing quote"},
+      {"<a>\n</a>\n<b/>", "line 3: second root element"},
+      {"<a>\n<b>\n</a>", "line 3: element left open"},
+      {"<a>\n</a>\n</a>", "line 3: too many closing tags"},
+  };
+  for (size_t k = 0; k < sizeof(cases) / sizeof(cases[0]); ++k) {
+    SCOPED_TRACE(cases[k].problem);
+    std::string root, problem;
+    std::vector<XmlElement> children;
+    EXPECT_FALSE(ScanXml(cases[k].xml, &root, &children, &problem));
+    EXPECT_EQ(cases[k].problem, problem);
+  }
+}
+
+TEST(ResourceScanner, SuccessClearsTheProblem) {
+  std::string root, problem = "left from an earlier scan";
+  std::vector<XmlElement> children;
+  EXPECT_TRUE(ScanXml("<?xml version=\"1.0\"?>\n<!-- <x> -->\n<a>\n<b c=\"1\">t</b>\n<d/>\n</a>\n",
+                      &root, &children, &problem));
+  EXPECT_EQ("", problem);
+  EXPECT_EQ("a", root);
+  ASSERT_EQ(2u, children.size());
+  ASSERT_TRUE(children[0].Find("c") != NULL);
+  EXPECT_EQ("1", *children[0].Find("c"));
+  EXPECT_EQ("t", children[0].text);
+  EXPECT_EQ("d", children[1].tag);
+}
+
+TEST(ResourceScanner, BadUtf8IsPlacedAtTheStartOfItsSequence) {
+  size_t bad = 0;
+  EXPECT_TRUE(IsUtf8("ab\n\xE5\xAE\x8B", &bad));
+  const std::string cut = "ab\n\xE5\xAE";
+  EXPECT_FALSE(IsUtf8(cut, &bad));
+  EXPECT_EQ(3u, bad);
+  EXPECT_EQ(2u, LineOf(cut, bad));
+  // The literal is split because the b would otherwise belong to the hex escape.
+  const std::string broken = "a\n\n\xE5\xAE" "b";
+  EXPECT_FALSE(IsUtf8(broken, &bad));
+  EXPECT_EQ(3u, bad);
+  EXPECT_EQ(3u, LineOf(broken, bad));
 }
 
 // ---------------------------------------------------------------------------
